The camera frame grabber tests leave the position and the text of a crop largely unchecked. The partial crops are centred, so counting y from the wrong edge still passes. The JPEG text is compared by size alone, so an upside-down picture passes too. Please cover off-centre crops and check that the text shows the cropped picture. Also cover a larger frame following a smaller one, the textures left after each failure, a good frame after failures, and a camera frame whose crop is the whole frame. Recognizers depend on receiving the configured part.

The grabber's job is to cut a configured part out of a camera frame and keep it as base64 JPEG text. The tests should therefore answer two questions for a delivered frame: which pixels are in the crop, and what picture is in the text. At present they answer the first only for crops that hide the most likely mistakes. They answer the second only by width and height.

The crop cases are the whole frame and {0.25, 0.25, 0.5, 0.5}. In a 640 by 480 frame the second one starts at (160, 120) and measures 320 by 240. If y were counted from the top, the rows left below the crop would be 480 - 120 - 240, which is again 120. Both readings select the same pixels, and the comment above the cases already admits it.

The centred crop hides a second mistake. Its x and y fractions are equal, and so are its width and height fractions. Code that swapped the two components of either pair would still pass. The resize test uses the same rectangle, so it adds no protection here.

I want cases where the four fractions differ. With {0.125, 0.5, 0.25, 0.375} the expected part starts at (80, 240) and measures 160 by 180. Its first pixel is 80, 240, 0 by the formula in FramePixel. Counting from the top would put the lower edge at row 60, and the first pixel would be 80, 60, 0. The comparison fails on green at once, while the present centred case gives the same result for both readings.

I add the bottom-left and top-right quarters as well, because they touch the frame's edges, and a second uneven crop, {0.5, 0.0625, 0.375, 0.25}. All the fractions are sums of a few negative powers of two, and the products with 640 and 480 are whole numbers. The tests therefore take no position on how a fractional pixel is rounded. That rule is a separate question, and I do not want to fix it by accident.

The text needs a comparison of content. An exact comparison is impossible because JPEG is lossy, which is the reason the present comment gives for stopping at the size. A mean error is enough, though. I decode the text, take the absolute difference to the frame's own bytes for each channel value in the expected part, and require the average to stay below 8.

That limit has to separate compression loss from a wrong picture. In the crop starting at (320, 30), which is 240 by 120, green runs from 30 at the bottom to 149 at the top. If the picture were upside down, green would be off by 60 on average and red and blue would not differ, so the mean over three channels would be 20. Under the present lines the same picture passes, because it is still 240 by 120.

Compression should stay well under 8, since the frame is made of slow ramps with a few steps where a value wraps at 256. I infer this from the pattern and the codec's documented 4:2:0 subsampling, and the quality the grabber asks for probably is the default. Even if a block kept little more than its average colour, ramps of one level per pixel would give an error of only a few levels.

I considered encoding the crop texture again in the test and comparing the two texts. That would tie the test to the quality setting and to the exact bytes of the encoder, and a harmless change of quality would break it. Comparing with the frame's bytes only asks that the picture is right. It is also independent of the crop texture, so a fault in both places cannot cancel out.

The size checks belong with the pixel comparison. ExpectCropOf loops over the crop's own dimensions, so an empty crop passes it, and today the callers have to remember to check width and height. I give it the expected part as one value, Part, and let it check the size first. It then also serves for the whole frame texture, which is simply the part that starts at (0, 0).

ExpectGrabbed gathers the full expectation: the frame texture, the crop with its RGB24 format, and the text. The crop test, the resize test and the failure test all need the same three answers, and repeating the decoding in each would be long. The checks that the present crop test makes inline are all kept inside these helpers, some as ASSERT because the following loops rely on the size.

The resize test only goes from 640 by 480 to 320 by 240. A crop texture that could shrink but not grow would pass. I add a 480 by 640 frame as the third step, which makes both sides larger than in the second step and also changes the shape. I move the rectangle to {0.25, 0.375, 0.5, 0.5}, so the three crops start at (160, 180), (80, 90) and (120, 240) and none is centred vertically. Each step still requires that the text differs from the one before.

The failure test promises that the previous frame is kept, but it compares only the text, and only after the failed conversion. I check the textures after that failure, and the text and textures after the null argument. Then I deliver a 320 by 240 frame to show that the grabber still works after both failures. The failed conversion keeps its empty data, since that is what proves that the status is examined before any pixel is read.

The timer test checks only that the crop has the sensor's size. Its rectangle is the whole frame, so the crop and the frame texture must hold the same pixels, and one comparison states that for a frame that came through a real conversion. I do not apply the mean error there, because the sensor's picture may contain fine detail and I have no firm bound for its compression loss. The remaining risk is the limit of 8, which should be confirmed by running the tests.

@@ -1,4 +1,6 @@
-// The frame grabber: crops, the one-second timer, failures and the crop-size rule.
+// The frame grabber: crops and the pictures in their text, the one-second timer, failures and the
+// crop-size rule.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,38 +50,89 @@
     return {static_cast<uint8_t>(_x % 256), static_cast<uint8_t>(_y % 256), static_cast<uint8_t>((_x / 256) * 16 + _y / 256), 255};
 }
 
-// The crop holds exactly the frame's pixels from (_x, _y) on.
-void ExpectCropOf(const render::Texture& _crop, int _x, int _y) {
+// A part of a frame in pixels, counted from the frame's left and bottom edges.
+struct Part {
+    int x, y, width, height;
+};
+
+// The crop has the size of _part and holds exactly the frame's pixels there.
+void ExpectCropOf(const render::Texture& _crop, const Part& _part) {
+    // The size comes first, because a crop without pixels would pass the comparison below.
+    ASSERT_EQ(_crop.Width(), _part.width);
+    ASSERT_EQ(_crop.Height(), _part.height);
     // Counts every mismatch but prints only the first three, so a shifted crop does not flood the
-    // output. A crop without pixels would pass, which is why the tests check width and height as
-    // well.
+    // output.
     int wrong = 0;
     for (int y = 0; y < _crop.Height(); ++y)
         for (int x = 0; x < _crop.Width(); ++x)
-            if (!(_crop.GetPixel32(x, y) == FramePixel(_x + x, _y + y)) && ++wrong <= 3)
+            if (!(_crop.GetPixel32(x, y) == FramePixel(_part.x + x, _part.y + y)) && ++wrong <= 3)
                 ADD_FAILURE() << "crop pixel (" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
 }
 
+// The text is a base64 JPEG that shows _part of _frame, the right way up.
+void ExpectTextShows(const std::string& _text, const Frame& _frame, const Part& _part) {
+    auto jpeg = net::Base64Decode(_text);
+    ASSERT_TRUE(jpeg) << jpeg.Error();
+    const std::vector<uint8_t> bytes(jpeg.Value().begin(), jpeg.Value().end());
+    auto decoded = render::ImageCodec::DecodeJpegPixels(bytes, render::TextureFormat::RGB24);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    ASSERT_EQ(decoded->Width, _part.width);
+    ASSERT_EQ(decoded->Height, _part.height);
+    ASSERT_EQ(decoded->Data.size(), static_cast<size_t>(_part.width * _part.height * 3));
+
+    // JPEG is lossy, so the mean error over all channel values is limited instead of comparing
+    // single pixels. Decoded rows are bottom-up, like the frame's. In a part 120 rows high an
+    // upside-down picture misses green by 60 on average, which is 20 over the three channels.
+    const int frameWidth = _frame.parameters.outputDimensions.x;
+    int64_t error = 0;
+    size_t at = 0;
+    for (int y = 0; y < _part.height; ++y)
+        for (int x = 0; x < _part.width; ++x)
+            for (int channel = 0; channel < 3; ++channel, ++at) {
+                const int index = ((_part.y + y) * frameWidth + _part.x + x) * 3 + channel;
+                error += std::abs(decoded->Data[at] - _frame.bytes[static_cast<size_t>(index)]);
+            }
+    EXPECT_LT(static_cast<double>(error) / static_cast<double>(at), 8.0) << "the text shows another picture";
+}
+
+// What the grabber holds once it processed _frame: the whole frame, the crop and the crop's text.
+void ExpectGrabbed(const AccessingCameraFrameAlgorithm& _grabber, const Frame& _frame, const Part& _part) {
+    const glm::ivec2 size = _frame.parameters.outputDimensions;
+    ASSERT_NE(_grabber.GetFrameTexture(), nullptr);
+    ExpectCropOf(*_grabber.GetFrameTexture(), {0, 0, size.x, size.y});
+
+    ASSERT_NE(_grabber.GetCropFrameTexture(), nullptr);
+    EXPECT_EQ(_grabber.GetCropFrameTexture()->Format(), render::TextureFormat::RGB24);
+    ExpectCropOf(*_grabber.GetCropFrameTexture(), _part);
+
+    ASSERT_TRUE(_grabber.GetFrameBase64());
+    ExpectTextShows(*_grabber.GetFrameBase64(), _frame, _part);
+}
+
 class AccessingCameraFrameAlgorithmTest : public tessel_test::ImageTrackingWorld {};
 
 TEST_F(AccessingCameraFrameAlgorithmTest, CropsTheConfiguredPartAndKeepsItAsBase64Jpeg) {
     struct Case {
-        // Left, bottom, width and height as fractions of the frame; the remaining fields are the
-        // same crop in pixels.
+        const char* name;
+        // Left, bottom, width and height as fractions of the frame, then the same crop in pixels.
         glm::vec4 rect;
-        int width, height, x, y;
-    };
-    // For the second case 0.25 * 640 = 160 and 0.25 * 480 = 120 give the corner, and half of each
-    // side gives 320 by 240. That crop is centred, so it does not show from which edge y is
-    // counted.
+        Part part;
+    };
+    // The centred crop does not show from which edge y is counted; the quarters and the uneven
+    // crops do. The four fractions of an uneven crop all differ, so swapped components show as
+    // well. Every product with 640 or 480 is a whole number, so rounding plays no part.
     const Case cases[] = {
-        {{0.f, 0.f, 1.f, 1.f}, 640, 480, 0, 0},
-        {{0.25f, 0.25f, 0.5f, 0.5f}, 320, 240, 160, 120},
+        {"whole frame", {0.f, 0.f, 1.f, 1.f}, {0, 0, 640, 480}},
+        {"centred", {0.25f, 0.25f, 0.5f, 0.5f}, {160, 120, 320, 240}},
+        {"bottom-left quarter", {0.f, 0.f, 0.5f, 0.5f}, {0, 0, 320, 240}},
+        {"top-right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {320, 240, 320, 240}},
+        {"uneven, upper left", {0.125f, 0.5f, 0.25f, 0.375f}, {80, 240, 160, 180}},
+        {"uneven, lower right", {0.5f, 0.0625f, 0.375f, 0.25f}, {320, 30, 240, 120}},
     };
     const Frame frame = MakeFrame(640, 480);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         // Each case needs a new grabber, because the next check expects no text before the first
         // frame.
         AccessingCameraFrameAlgorithm grabber(Rig().CameraManager.Get(), c.rect);
@@ -89,45 +142,36 @@
         // be finished when the call returns.
         grabber.ProcessImage(xr::AsyncConversionStatus::Ready, frame.parameters, frame.bytes);
 
-        ASSERT_NE(grabber.GetCropFrameTexture(), nullptr);
-        const render::Texture& crop = *grabber.GetCropFrameTexture();
-        EXPECT_EQ(crop.Width(), c.width);
-        EXPECT_EQ(crop.Height(), c.height);
-        EXPECT_EQ(crop.Format(), render::TextureFormat::RGB24);
-        ExpectCropOf(crop, c.x, c.y);
-
-        ASSERT_TRUE(grabber.GetFrameBase64());
-        auto jpeg = net::Base64Decode(*grabber.GetFrameBase64());
-        ASSERT_TRUE(jpeg) << jpeg.Error();
-        const std::vector<uint8_t> bytes(jpeg.Value().begin(), jpeg.Value().end());
-        // JPEG is lossy, so only the size of the decoded picture is compared. The exact pixels
-        // were checked on the crop texture above.
-        auto decoded = render::ImageCodec::DecodeJpegPixels(bytes, render::TextureFormat::RGB24);
-        ASSERT_TRUE(decoded) << decoded.Error();
-        EXPECT_EQ(decoded->Width, c.width);
-        EXPECT_EQ(decoded->Height, c.height);
+        ExpectGrabbed(grabber, frame, c.part);
     }
 }
 
 // The first crop sizes the crop texture; a frame of another size is cropped into a texture
 // resized to the new crop, not squeezed into the old one.
 TEST_F(AccessingCameraFrameAlgorithmTest, FrameOfAnotherSizeResizesTheCrop) {
-    AccessingCameraFrameAlgorithm grabber(Rig().CameraManager.Get(), {0.25f, 0.25f, 0.5f, 0.5f});
-    const Frame first = MakeFrame(640, 480);
-    grabber.ProcessImage(xr::AsyncConversionStatus::Ready, first.parameters, first.bytes);
+    struct Delivery {
+        int width, height;
+        Part part;
+    };
+    // The second frame is smaller than the first. The third is larger than the second on both
+    // sides and higher than it is wide, so the crop has to grow and to change its shape.
+    const Delivery deliveries[] = {
+        {640, 480, {160, 180, 320, 240}},
+        {320, 240, {80, 90, 160, 120}},
+        {480, 640, {120, 240, 240, 320}},
+    };
+    AccessingCameraFrameAlgorithm grabber(Rig().CameraManager.Get(), {0.25f, 0.375f, 0.5f, 0.5f});
     // A copy, because the next frame replaces the grabber's text.
-    const std::string firstText = *grabber.GetFrameBase64();
-
-    const Frame smaller = MakeFrame(320, 240);
-    grabber.ProcessImage(xr::AsyncConversionStatus::Ready, smaller.parameters, smaller.bytes);
-    // Fetched after the second frame, so it refers to the texture the grabber holds now. A quarter
-    // of 320 by 240 puts the corner at (80, 60).
-    const render::Texture& crop = *grabber.GetCropFrameTexture();
-    EXPECT_EQ(crop.Width(), 160);
-    EXPECT_EQ(crop.Height(), 120);
-    ExpectCropOf(crop, 80, 60);
-    EXPECT_EQ(grabber.GetFrameTexture()->Width(), 320);
-    EXPECT_NE(*grabber.GetFrameBase64(), firstText);
+    std::string previous;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.width);
+        const Frame frame = MakeFrame(delivery.width, delivery.height);
+        grabber.ProcessImage(xr::AsyncConversionStatus::Ready, frame.parameters, frame.bytes);
+        ExpectGrabbed(grabber, frame, delivery.part);
+        ASSERT_TRUE(grabber.GetFrameBase64());
+        EXPECT_NE(*grabber.GetFrameBase64(), previous);
+        previous = *grabber.GetFrameBase64();
+    }
 }
 
 TEST_F(AccessingCameraFrameAlgorithmTest, FailuresAreLoggedAndKeepThePreviousFrame) {
@@ -141,10 +185,19 @@
     grabber.ProcessImage(xr::AsyncConversionStatus::Failed, frame.parameters, {});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Async request failed with status Failed"));
     EXPECT_EQ(*grabber.GetFrameBase64(), kept);
+    ExpectGrabbed(grabber, frame, {0, 0, 64, 48});
 
     // A good frame was processed earlier, so the refusal comes from the null argument.
     EXPECT_FALSE(grabber.CropTexture(nullptr));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Current FrameTexture is Empty!"));
+    EXPECT_EQ(*grabber.GetFrameBase64(), kept);
+    ExpectGrabbed(grabber, frame, {0, 0, 64, 48});
+
+    // The failures do not stop the grabber: the next good frame replaces the kept one.
+    const Frame next = MakeFrame(320, 240);
+    grabber.ProcessImage(xr::AsyncConversionStatus::Ready, next.parameters, next.bytes);
+    ExpectGrabbed(grabber, next, {0, 0, 320, 240});
+    EXPECT_NE(*grabber.GetFrameBase64(), kept);
 }
 
 TEST_F(AccessingCameraFrameAlgorithmTest, PauseAndResumeAreNotSupported) {
@@ -179,6 +232,9 @@
     const xr::SensorSettings& sensor = xr::XRSimulation::Current().GetWorld().Sensor;
     EXPECT_EQ(grabber.GetCropFrameTexture()->Width(), sensor.ImageWidth);
     EXPECT_EQ(grabber.GetCropFrameTexture()->Height(), sensor.ImageHeight);
+    // The crop is the whole frame here, so both textures hold the same pixels.
+    ASSERT_NE(grabber.GetFrameTexture(), nullptr);
+    EXPECT_TRUE(grabber.GetCropFrameTexture()->GetPixels32() == grabber.GetFrameTexture()->GetPixels32());
 
     grabber.Dispose();
     EXPECT_EQ(grabber.GetFrameTexture(), nullptr);
